Fix in-place editing of number cells in RecordModel. Unsigned and tinyint columns are treated as text today: "abc" reaches the cell writer, and retyping 1500 as "1 500" counts as a change. They should behave like the other number columns: the writer gets a number, and text that is not a number is refused.

NULL number cells are wrong too: typing 0 into one reports success, but the writer is never asked and the cell stays NULL. A typed 0 must be stored. The editor should open empty on a NULL, and leaving it empty should change nothing.

The in-place edit in setData decides whether a column is numeric with its own list of types: Double, Float, Int, LongLong and Short. The kNumberRole answer in headerData uses a longer list, which also has UInt, ULongLong, UShort, Char, SChar and UChar. So an unsigned or tinyint column is a number column for headerData and a text column for setData. The CellWriter contract promises a number for a numeric field, and setData breaks that promise for those six types.

Take a UInt cell that holds 1500. If the operator types "1 500", the present code leaves stored as the QString "1 500". That is not equal to the uint in the cell, so the writer is called with the text, and if it agrees, the cell becomes a string. If the operator types "abc", the same thing happens, because parseNumber is never consulted. With the new code "1 500" goes through parseNumber, which ignores spaces, and becomes 1500. It compares equal to the cell, and setData returns true without calling the writer. "abc" gives nullopt and is refused.

The second fault sits in the comparison that detects an unchanged value. A NULL cell is a null QVariant that still carries a type, and its contained value is the default one, which is 0 for a number. QVariant equality compares the contained values and does not look at the null flag. When the operator types "0" into a NULL Double cell, stored is 0.0, the comparison says equal, and setData returns true before it reaches m_writer. The operator is told the edit succeeded while the cell is still NULL.

I could fix the first fault by adding the missing six types to the condition in setData. That leaves two lists that have to be kept in step by hand, and their drifting apart is the cause of this bug. I prefer one predicate, isNumberType, which takes over the full list from headerData and is used in both places. The kNumberRole answer stays the same for all eleven types, which matters because TableExport asks for it to decide which columns are numeric. A column without a field still answers false.

For the NULL fault, the number branch needs its own test of what unchanged means. If the cell is NULL, the edit is unchanged only when the text is empty after trimming. If it is not NULL, stored == cell decides as before. I trim because parseNumber ignores spaces, so a text of spaces alone is the same input as an empty one. Calling the writer for every edit of a NULL number cell would be simpler, but then an empty text, which parseNumber turns into 0, would write a 0 that nobody typed.

This makes the EditRole value part of the same fix. For a NULL Double cell, data() currently passes v.toDouble() to plainNumber, so the editor opens with "0". Today that is harmless only because setData swallows the 0. Once a typed 0 is stored, opening the editor on a NULL and confirming it untouched would turn the NULL into 0. Therefore data() returns an empty QString for any null value. The operator then starts from an empty field, and confirming that field is the unchanged case in setData. A NULL text cell already converts to an empty string, so nothing differs there.

Some cases in the unsigned and tinyint columns change as a consequence. Clearing a cell that holds a value now gives the writer 0 instead of an empty text, as it already does for Int and Double. Confirming an empty text on a NULL cell no longer reaches the writer at all. A very large ULongLong value now passes through a double and can lose its last digits, which is already true of LongLong. I accept that, because consistent behaviour is worth more here than exact editing of values beyond what a double holds.

Columns that are not numeric keep their present path: stored is the text, and the plain comparison decides whether it is unchanged. I do not extend the new NULL test to them, because spaces typed into a NULL text cell are a real edit there and should still reach the writer. I also leave range checks alone, so a negative number in an unsigned column goes to the writer, which may refuse it.

A test can build a RowSet by hand with a UInt column and a Double column and install a writer that records its calls. On the UInt cell with 1500, "1 500" should return true with no call, "abc" should return false with no call, and "1 600" should call the writer with the number 1600.

On a NULL Double cell, EditRole should give an empty string. Setting "" should return true with no call and leave the cell null, and setting "0" should call the writer once with 0 and leave a cell that is no longer null. It is also worth repeating the "0" case with a writer that refuses: setData should return false and the cell should stay NULL, since the assignment comes only after the writer agrees.

@@ -58,6 +58,27 @@
         return Read::Text;
     default:
         return Read::Driver;
+    }
+}
+
+// Whether a column of this type holds numbers. The column titles answer kNumberRole from it, and
+// setData takes only numbers for the cells of such a column.
+bool isNumberType(int type) {
+    switch (type) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -594,18 +615,23 @@
     if (f < 0) return false;
     QVariant &cell = m_rows.rows[size_t(sourceRow(index.row()))][size_t(f)];
     const int type = m_rows.types[size_t(f)];
-    // The edit is kept as text unless the column holds Double, Float, Int, LongLong or Short.
-    // Those go through parseNumber: a text that is not a number is refused, and an empty text
-    // becomes 0.
-    QVariant stored = value.toString();
-    if (type == QMetaType::Double || type == QMetaType::Float || type == QMetaType::Int ||
-        type == QMetaType::LongLong || type == QMetaType::Short) {
-        const std::optional<double> n = parseNumber(value.toString());
+    const QString text = value.toString();
+    // The edit is kept as text unless the column holds numbers. Those go through parseNumber: a
+    // text that is not a number is refused, and an empty text becomes 0.
+    QVariant stored = text;
+    bool unchanged = false;
+    if (isNumberType(type)) {
+        const std::optional<double> n = parseNumber(text);
         if (!n) return false;
         stored = *n;
+        // A null QVariant of a number type compares equal to 0, so a NULL cell is tested by the
+        // text: an empty one leaves the NULL, a typed 0 is a new value.
+        unchanged = cell.isNull() ? text.trimmed().isEmpty() : stored == cell;
+    } else {
+        unchanged = stored == cell;
     }
     // An unchanged value returns true without calling the writer.
-    if (stored == cell) return true;
+    if (unchanged) return true;
     // The writer receives the view row, the field name and the new value; the cell changes only
     // after the writer agrees.
     if (!m_writer(index.row(), m_rows.fields.value(f), stored)) {
@@ -624,6 +650,9 @@
     if (role == Qt::EditRole) {
         const int f = fieldOfColumn(index.column());
         const QVariant v = f >= 0 ? m_rows.rows[size_t(sourceRow(index.row()))][size_t(f)] : QVariant();
+        // A NULL opens as an empty text. Opened as "0", it would be stored as 0 by an editor that
+        // is confirmed without a change.
+        if (v.isNull()) return QString();
         // A double reaches the editor with a decimal comma, the form parseNumber reads back in
         // setData.
         return v.typeId() == QMetaType::Double ? QVariant(plainNumber(v.toDouble())) : QVariant(v.toString());
@@ -648,11 +677,7 @@
     if (role == kNumberRole) {
         const int f = fieldOfColumn(section);
         // A column without a field counts as text.
-        const int type = f >= 0 ? m_rows.types[size_t(f)] : QMetaType::QString;
-        return type == QMetaType::Double || type == QMetaType::Int || type == QMetaType::LongLong ||
-               type == QMetaType::UInt || type == QMetaType::ULongLong || type == QMetaType::Short ||
-               type == QMetaType::UShort || type == QMetaType::Float || type == QMetaType::Char ||
-               type == QMetaType::SChar || type == QMetaType::UChar;
+        return f >= 0 && isNumberType(m_rows.types[size_t(f)]);
     }
     if (role == Qt::DisplayRole) {
         if (m_columns.isEmpty()) return m_rows.fields.value(section);
